The config generator can report success after a failed write. A small output, such as a 32x32 icon, may not reach the disk when the disk is full, and the run still ends normally. The next build step then meets an empty or cut-off file. A write failure that is noticed does harm too: by then the header may already be replaced, and the old icon folder may be gone. A write that fails at any point should make the run fail. When writing the new content fails, the previous header, source and icon folder should stay as they were.

The first fault is in `write`. It opens a `std::ofstream`, streams the string into it and tests `!out` straight away. The stream is buffered, so for a string smaller than the buffer nothing has necessarily gone to the disk when that test runs. The real write happens in the stream's destructor, after the test, and a destructor has no way to report that it failed.

Take a 3 KB icon and a disk with no space left. Opening the file can still succeed, because creating an empty directory entry may need no new block. With the present lines, `out << s` copies the 3 KB into the buffer, `!out` is false, and the flush in the destructor fails silently. The file is left at 0 bytes and `generate` goes on to return 0. A large string probably bypasses the buffer and is caught today, so the fault mostly hits small files, where it is easiest to overlook.

The remedy is to call `out.close()` before the test. `close` flushes the buffer and sets `failbit` if the flush or the close fails, so the same 3 KB case now throws "cannot write" with the path. If the open itself failed, `failbit` is already set and `close` does not clear it, so that case still throws as it does now. A plain `flush()` would catch most of this, but some file systems report an error only on close, so `close` is the better choice.

Noticing the failure is only half of the job, because of what has already happened by then. `generate` writes the header in place, then the source, and then calls `write_icon_theme`, which begins with `fs::remove_all(dir)`. Suppose the icon folder holds good 32x32 and 512x512 pictures from an earlier run, and writing the new 512x512 file fails. Today the old pictures are both gone, only the new 32x32 one exists, and the header and source are already the new ones. A build tool that compares timestamps could take that header as up to date.

So I want the new content complete before any old output is touched. I give each of the three outputs a small owner object, `StagedOutput`, which holds the target and a sibling path with `.new` appended. The writes go to the sibling paths, and `commit()` moves each one into place afterwards. In the 512x512 example the exception now leaves `generate` before the first `commit()`. The destructors remove the `.new` paths, and the earlier header, source and both pictures are untouched.

A sibling is better than the system's temporary directory, because a rename only works within one file system and the build tree may well be on another one. I also considered simply reordering the calls so that the icons are written first. That would protect the header and source from an icon failure, but the old icon folder would still be lost, and a failed source would still leave a new header behind.

Files and the folder need slightly different treatment in `commit()`. Renaming a file over an existing file replaces it, but renaming a directory over a non-empty one fails, so the target folder is removed first when the staged output is a directory. This keeps the property that sizes no longer in the configuration disappear. `write_icon_theme` then needs no `remove_all` of its own, since the constructor clears any `.new` path left by a killed run.

One edge case is an icon directory given with a trailing slash. Appending `.new` to `icons/` would give `icons/.new`, which is inside the very folder that `commit()` removes. The constructor therefore uses `parent_path()` when the path has no filename, which turns `icons/` into `icons` and the staged path into `icons.new`.

The final step is three separate moves, not one, so it is not atomic as a whole. I commit the icons first, as removing and renaming a folder is the step most likely to fail, and the header last. A failure there still ends the run with an error, but it can leave some outputs replaced. Some effects are noticeable to a caller: a write error now names the `.new` path, the directory that holds each output must be writable, and an output that is a symbolic link gets replaced instead of written through. It still has to be checked that the build passes ordinary file paths, and that neither the header nor the source lies inside the icon folder.

A test should run the generator over an existing set of outputs and confirm that the contents are right, that an icon size dropped from the configuration is gone, and that no `.new` path remains. A second one should block the header's staged write, for example with a read-only parent directory, and expect exit status 1 with the old source and icon folder intact. Running against a small full file system would pin down the `close()` check, and a trailing slash on the icon directory deserves its own case.

@@ -1,6 +1,8 @@
 // Build-time generator: korvane.conf.json and the icons it names -> korvane/generated/config.h
 // and config.cpp, and the application icon as the desktop's icon theme wants it: one PNG per
 // size, <icon dir>/<N>x<N>/apps/<identifier>.png.
+// The outputs are written in full beside their places, as <output>.new, and moved there only when
+// all of them are complete: a failed write leaves the outputs of the last run as they were.
 // Usage: korvane_config_gen <conf.json> <out header> <out source> <out icon dir>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "korvane/codegen/cpp_literal.h"
@@ -68,8 +72,39 @@
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
   out << s;
+  out.close();  // flushes: a full disk may show only here
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
+
+// One output, a file or a folder, built at path() beside its target. commit() moves it into place;
+// without that the target stays untouched and the unfinished output is removed.
+class StagedOutput {
+ public:
+  explicit StagedOutput(const fs::path& target)
+      // "icons/" has no file name: its sibling is icons.new, not icons/.new.
+      : target_(target.has_filename() ? target : target.parent_path()), path_(target_) {
+    path_ += ".new";
+    fs::remove_all(path_);  // what a killed run left
+  }
+  ~StagedOutput() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  void commit() {
+    // A rename replaces a file, but not a folder that holds anything.
+    if (fs::is_directory(path_)) fs::remove_all(target_);
+    fs::rename(path_, target_);
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+};
 
 korvane::shell::Image decode(std::span<const std::uint8_t> d, const std::string& what) {
   auto image = korvane::shell::decode_png(d);
@@ -116,10 +151,10 @@
   }
 }
 
-// Writes the icon theme folder afresh: one file per size, the pictures' own PNG bytes.
+// Writes the icon theme folder: one file per size, the pictures' own PNG bytes. `dir` must not exist
+// yet, so that it holds no size of an earlier run.
 void write_icon_theme(const fs::path& dir, const std::string& name,
                       const std::map<std::uint32_t, std::vector<std::uint8_t>>& sizes) {
-  fs::remove_all(dir);
   for (const auto& [side, png] : sizes) {
     const std::string n = std::to_string(side);
     write(dir / (n + "x" + n) / "apps" / (name + ".png"), std::string(png.begin(), png.end()));
@@ -198,9 +233,17 @@
     << "shell::ImageView default_window_icon() { return {DEFAULT_WINDOW_ICON, 32, 32}; }\n\n"
     << "}  // namespace korvane::generated\n";
 
-  write(header, h.str());
-  write(source, c.str());
-  write_icon_theme(icon_dir, text(conf, "identifier"), theme_sizes);
+  StagedOutput new_header(header);
+  StagedOutput new_source(source);
+  StagedOutput new_icons(icon_dir);
+  write(new_header.path(), h.str());
+  write(new_source.path(), c.str());
+  write_icon_theme(new_icons.path(), text(conf, "identifier"), theme_sizes);
+
+  // All is written. The folder goes first: replacing it is the step most likely to fail.
+  new_icons.commit();
+  new_source.commit();
+  new_header.commit();
   return 0;
 }
 
